The group dialog tests say too little when they fail. If `ok` refuses a form that a test expects to be stored, the output shows only false and not the reason. If a refusal text lacks the expected fragment, the output shows two equal numbers instead of the text, and a failure in the shared refusal check does not say which form caused it. The shift-chaining test reports one cell without the rows it was computed from. Failures in these places should carry enough detail to diagnose them from the test output alone. Everything checked today must stay checked.

These checks compare the right things, but they discard the information that explains a mismatch. `ok` returns a `result<>`, whose refusal carries a kind and a text meant for the user. `ASSERT_TRUE(m.ok(plan))` converts that result to a bool, so a failure prints the expression and the value false. The reason already exists in the object and simply never reaches the output.

The refusal test has the same weakness in another form. It checks fragments with `EXPECT_NE(refused().find("Zmiana nr 2"), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so googletest prints two equal values, 18446744073709551615 on a 64-bit build. That says the fragment was not found, but it shows nothing of the text that was searched, which is the first thing I would want to read.

The `refused` lambda adds a second ambiguity. It holds two checks of its own, one that the result is a refusal and one that its kind is `FormInvalid`, and five different forms go through it. A failure in either check is reported at the same line inside the lambda whichever form was being tried. I want each call to name its form, and a `SCOPED_TRACE` inside the lambda attaches that name to any failure raised there. The check on the kind also gets the refusal's text as its message, because an unexpected kind is easiest to understand from what was said.

For the accepted forms I add a small function, `Stored`, that returns `::testing::AssertionResult`. The editing fixture's header already declares `SameMonthTables` with that return type, so the style is familiar in these tests. I considered streaming the text after each assertion, but that would mean keeping every result in a named variable first. A function that takes the result keeps the call on one line and gives the same message in both tests that store a form. It prints the kind as a number next to the text, since a refusal can carry a kind with an empty text.

As an example, suppose `ok` refuses the form named " Pediatria " with `FormInvalid` and the text "Należy podać nazwę grupy.". Under the present line the output is the expression `m.ok(plan)` with the actual value false. With `Stored`, the actual value is followed by `refused (kind 12): "Należy podać nazwę grupy."`, because `FormInvalid` is the enumerator with value 12. The reader then knows at once that the name was judged empty.

`Mentions` does the same for fragments: it succeeds when the text contains the part, and otherwise shows both strings. googlemock's `HasSubstr` would do this too, but it would bring in a header and a library that these tests may not link, for the sake of four checks. The condition is the same comparison of `find` with `npos`, so what passes and what fails does not change. The empty-name case keeps its `EXPECT_EQ` on the whole text, which already prints both sides.

The chaining test needs a different kind of detail. A start in one row follows from the start and length of the row above, so one wrong cell rarely explains itself. A `table()` member on the fixture lists the start, length and symbol of each row, and the cell checks stream it into their messages. It has to be streamed at each check rather than set once as a trace, because a trace captures its text when it is created and the rows change several times during the test.

Take the first step there, where editing cell (0, 1) should move row 1 to 19:00. If chaining did not happen, row 1 would still hold the start "1:00" and the length "3:00" that the test typed. At present the start check prints "1:00" against "19:00" and leaves the rest to guesswork. With the table in the message, the row appears as `start "1:00", length "3:00"` below the row it should follow, which shows that the row was left untouched rather than miscalculated.

One call in that test is also unchecked. `m.append()` discards its bool, and the test then reads `m.rows[2]`. If the append were refused, that read would go past the end of the vector and could crash the program before any message appeared. Asserting the append stops the test at the real cause and prints the table. It holds today, because the table has two rows at that point and `kMaxShifts` is 4.

I leave `ASSERT_TRUE(m.openEdit(plan))` as it is, because the model refuses there only when there is no current group, so a bare false already points to the cause. The new messages are built only from values the tests already hold, and `Stored` and `Mentions` take const references, so they cannot disturb the model. No separate test is needed for the helpers: the existing cases exercise their success paths, and their failure paths matter only when a check breaks.

@@ -18,7 +18,30 @@
 
 struct GroupModel : EditingFixture {
     group_dialog_model m;
+
+    // The shift table as the cells show it, for the message of a failed check.
+    std::string table() const {
+        std::string text = "the shift table:";
+        for (const shift_row& row : m.rows)
+            text += "\n  start \"" + row.start + "\", length \"" + row.length + "\", symbol \"" +
+                    row.symbol + "\"";
+        return text;
+    }
 };
+
+// Whether ok stored the form; a failure tells what the form was refused with.
+::testing::AssertionResult Stored(const result<>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    const refusal why = said_of(r);
+    return ::testing::AssertionFailure()
+           << "refused (kind " << int(why.kind) << "): \"" << why.text << "\"";
+}
+
+// Whether a text contains a part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 // A fresh model already shows two rows, 7:00 and N. After a shift is appended, openEdit loads the
 // current group's three shifts; openAdd then empties the name and keeps two rows, the first still
@@ -91,26 +114,26 @@
     m.rows[1].start = "1:00";
     m.rows[1].length = "3:00";
     m.cellEdited(0, 1);
-    EXPECT_EQ(m.rows[0].start, "07:00");
-    EXPECT_EQ(m.rows[1].start, "19:00");
-    EXPECT_EQ(m.rows[1].length, "12:00");
-    m.append();
+    EXPECT_EQ(m.rows[0].start, "07:00") << table();
+    EXPECT_EQ(m.rows[1].start, "19:00") << table();
+    EXPECT_EQ(m.rows[1].length, "12:00") << table();
+    ASSERT_TRUE(m.append()) << table();
     // After a third row is appended, a length of 8.00 for row 1 ends it at 19:00 + 8 h = 03:00, so
     // row 2 starts there and gets the 04:00 left until 07:00.
     m.rows[1].length = "8.00";
     m.cellEdited(1, 2);
-    EXPECT_EQ(m.rows[2].start, "03:00");
-    EXPECT_EQ(m.rows[2].length, "04:00");
+    EXPECT_EQ(m.rows[2].start, "03:00") << table();
+    EXPECT_EQ(m.rows[2].length, "04:00") << table();
     m.autoCalc = false;
     // With autoCalc off, the comma length is only reformatted to 01:30 and the next row keeps
     // 19:00.
     m.rows[0].length = "1,30";
     m.cellEdited(0, 2);
-    EXPECT_EQ(m.rows[0].length, "01:30");
-    EXPECT_EQ(m.rows[1].start, "19:00");
+    EXPECT_EQ(m.rows[0].length, "01:30") << table();
+    EXPECT_EQ(m.rows[1].start, "19:00") << table();
     m.rows[0].symbol = "ABC";
     m.cellEdited(0, 3);
-    EXPECT_EQ(m.rows[0].symbol, "AB");
+    EXPECT_EQ(m.rows[0].symbol, "AB") << table();
 }
 
 TEST_F(GroupModel, OkAddsAGroupWithItsShifts) {
@@ -125,7 +148,7 @@
     m.rows[0].color = "$000000FF";
     m.customNorm = false;
     m.residueBox = false;
-    ASSERT_TRUE(m.ok(plan));
+    ASSERT_TRUE(Stored(m.ok(plan)));
     ASSERT_EQ(plan.groups.size(), 3u);
     const grupa& g = plan.groups[2];
     EXPECT_EQ(g.name, "Pediatria");
@@ -157,7 +180,7 @@
     EXPECT_FALSE(m.residueBox);
     m.customNorm = false;
     m.dayOffForSaturdayHoliday = true;
-    ASSERT_TRUE(m.ok(plan));
+    ASSERT_TRUE(Stored(m.ok(plan)));
     EXPECT_EQ(g.residueDistribution, 1);
     EXPECT_EQ(g.customNormMinutes, 9000);
     EXPECT_EQ(g.dailyNormDefault, 480);
@@ -172,26 +195,29 @@
     m.openAdd(plan);
     // The form's problem comes back to the dialog, which shows it.
     plan.ui = std::make_shared<NoUserContact>();
-    auto refused = [&] {
+    // The lambda is told what is wrong with the form, so that a check failing inside it names the
+    // form it was trying.
+    auto refused = [&](const std::string& fault) {
+        SCOPED_TRACE("the form with " + fault);
         const result<> r = m.ok(plan);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(said_of(r).kind, refusal_kind::FormInvalid);
+        EXPECT_FALSE(r) << "the form was stored";
+        EXPECT_EQ(said_of(r).kind, refusal_kind::FormInvalid) << "said: " << said_of(r).text;
         return said_of(r).text;
     };
-    EXPECT_EQ(refused(), "Należy podać nazwę grupy.");
+    EXPECT_EQ(refused("an empty name"), "Należy podać nazwę grupy.");
     m.name = "Nowa";
     m.rows[1].length = "0:00";
-    EXPECT_NE(refused().find("Zmiana nr 2"), std::string::npos);
+    EXPECT_TRUE(Mentions(refused("a zero length"), "Zmiana nr 2"));
     m.rows[1].length = "12:00";
     m.rows[0].start = "25:00";
-    EXPECT_NE(refused().find("\"25:00\""), std::string::npos);
+    EXPECT_TRUE(Mentions(refused("a start of 25:00"), "\"25:00\""));
     m.rows[0].start = "7:00";
     m.customNorm = true;
     m.normText = "999:99";
-    EXPECT_NE(refused().find("\"999:99\""), std::string::npos);
+    EXPECT_TRUE(Mentions(refused("a custom norm of 999:99"), "\"999:99\""));
     m.customNorm = false;
     m.rows[0].name = "Dzień ☀";
-    EXPECT_NE(refused().find("☀"), std::string::npos);
+    EXPECT_TRUE(Mentions(refused("a foreign character in a shift name"), "☀"));
     // None of the refused forms added a group.
     EXPECT_EQ(plan.groups.size(), 2u);
     plan.ui = ui;
